The full-disk case stops once the failed publication has been examined. It checks that the record does not claim the new "big.bin", but it never publishes again, so nothing here shows that the user recovers once the server has space.

Please extend the case on the roads it runs on. After the failure, the server's disk gets more room while the site stays unchanged, and the next publication must succeed. It must deliver the large file whole, leave the files already there unsent, and put the new file on record. Otherwise, a publication that stays stuck after a full disk would go unnoticed.

The last check of the case looks at the stored record: either it has no "big.bin", or the digest it has differs from the digest of the generated file. That is a condition for recovery, not recovery itself. A record can be correct while the next run still fails, for example because something left over from the stopped transfer gets in its way. The user cares about the next publication, and the present lines never start one after the failure.

The situation to reproduce is the ordinary one: whoever runs the server frees some space, and the user sends again without touching the site. Shrinking "big.bin" in the generated site would be easier, but it would test a different story, since a small file would have fitted on the old disk anyway. Keeping the same 32 * 1024 * 1024 bytes means that the only thing that changes between the failing run and the next one is the room on the server.

To make room I remount the tmpfs with a larger size. `SmallFilesystem` mounts at a fixed size and has no call to change it, but it does expose `path()`, and Linux lets a tmpfs take a new `size=` through `MS_REMOUNT` while its files and their owners stay in place. Unmounting and mounting a larger one would lose the old "big.bin" and the mark, so the next run would face an empty destination. A filler file deleted later would have to sit in the served folder, where it would disturb any check that compares the files there with the site's. The helper `makeRoom` goes into the fixture, because it is a means of this suite alone, and it repeats the `MS_NOSUID | MS_NODEV` flags that the mount was made with.

The new size is `room + 2 * large.size()`. A road may write the new bytes under a temporary name before they take the place of the old file, so old and new can exist side by side. The large file is 33554432 bytes, so the limit rises by 67108864 bytes, which leaves a margin of one more file of that size. This is only a limit: tmpfs takes memory for what is actually written.

The bytes get a name, `large`, because three places need them: the write into the site, the new size, and the comparison at the end. That comparison is `EXPECT_TRUE(... == large)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could print two huge byte arrays into the test log. A short message says what is wrong instead.

A successful third run is not enough on its own, because a run that sent the whole site again would also pass. The publication is meant to send what the destination has not confirmed, and the page that went through beside the failed file was confirmed. I therefore note when each file on the server was last written, before and after the third run, and expect the two lists to be equal. Two names are left out in `othersWritten`: "big.bin", which is supposed to change, and `PublicationMark::fileName()`, because each run with changes writes a new id to the mark. The lists hold text, path and time together, so a failure shows which file was written again.

Take "index.html" as an example. Suppose its time on the server is 10:00:00.250 after the second run. If the third run leaves it alone, its entry is the same in both lists and the check passes. If the run sends it again at 10:00:02.000, the entries differ and the check fails. For "big.bin", the present lines end with a digest on record that is not the generated one; the new lines end with 33554432 bytes of 'b' on the server and the generated digest on record.

The record is read again after the third run, since the tree in `stored` dates from the failure. This time the file must be there, so the check is stricter than the earlier one: `fileNamed` must answer a file, and its `md5()` must equal that of a fresh listing. The whole list of files on the server is compared with the site's as well, so a temporary name left behind by either run would show up.

The checks on the failure stay as they are, and the new ones follow them in the same case, because they need exactly the state that the failure leaves. Each road now carries the large file once in full, which costs some time over loopback but should stay well within what a publication is allowed. If the remount is refused, the case fails with a message of its own; that is unlikely where the first mount was permitted, since both need the same right. The two comments that describe the case also mention the recovery, so that they still tell the whole story.

@@ -1,7 +1,8 @@
 // A server whose disk fills while it takes a file, on every road: a small
 // file system (tmpfs) mounted on the destination's folder. The old file
-// stays whole, the failure says so, and the rest is sent. The site is the
-// starter site, built by the document's own build and sent as it is.
+// stays whole, the failure says so, and the rest is sent; once the disk has
+// room, the next publication sends the file. The site is the starter site,
+// built by the document's own build and sent as it is.
 #include "publish/XmlD.h"
 #include "publish/XmlF.h"
 
@@ -9,16 +10,43 @@
 #include "support/SiteBuildRun.h"
 #include "support/SmallFilesystem.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <sys/mount.h>
+
 namespace {
 
 class FullDisk : public DestinationRoadTest {
+protected:
+    // Gives the mounted file system a new size, as a server's owner who
+    // makes room does: what it holds stays as it is.
+    static bool makeRoom(const SmallFilesystem& disk, qint64 bytes)
+    {
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        return ::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    }
+    // When each file below the folder was last written, but for "big.bin"
+    // and the mark, which every publication with changes writes anew.
+    static QStringList othersWritten(const QString& folder)
+    {
+        QStringList written;
+        for (const QString& path : filesBelow(folder)) {
+            if (path == QStringLiteral("big.bin") || path == PublicationMark::fileName())
+                continue;
+            const QDateTime at = QFileInfo(folder + QLatin1Char('/') + path).lastModified();
+            written.append(path + QStringLiteral(": ") + at.toString(Qt::ISODateWithMs));
+        }
+        return written;
+    }
 };
 
 } // namespace
 
 // A server whose disk fills while it takes a file: a small file system
 // mounted on its site folder. The old file stays whole, the failure says
-// so, and the rest is sent.
+// so, and the rest is sent. Once there is room, the next publication sends
+// the file, and no other again.
 TEST_P(FullDisk, KeepsTheOldFileWholeSaysSoAndSendsTheRest)
 {
     if (!startRoad())
@@ -42,7 +70,8 @@
 
     // The large file cannot fit; a page changed beside it can. Larger than
     // a connection's buffers: the server stops it while it is being sent.
-    writeAll(homepage(QStringLiteral("big.bin")), QByteArray(32 * 1024 * 1024, 'b'));
+    const QByteArray large(32 * 1024 * 1024, 'b');
+    writeAll(homepage(QStringLiteral("big.bin")), large);
     writeAll(homepage(QStringLiteral("index.html")), readAll(homepage(QStringLiteral("index.html"))) + "<!-- changed -->");
     const PublishObserver::Ending* second = send();
     ASSERT_TRUE(second) << reports.story().toStdString();
@@ -74,6 +103,24 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->fileNamed(QStringLiteral("big.bin")) == nullptr
         || stored->fileNamed(QStringLiteral("big.bin"))->md5() != document.createXmlD(QString())->fileNamed(QStringLiteral("big.bin"))->md5());
+
+    // The server's owner makes room (for the old file and the new one side
+    // by side) and the site stays as it is: the file goes, and it alone.
+    const QStringList before = othersWritten(serverFolder);
+    ASSERT_TRUE(makeRoom(disk, room + 2 * large.size())) << "the small file system could not be made larger";
+    const PublishObserver::Ending* third = send();
+    ASSERT_TRUE(third) << reports.story().toStdString();
+    EXPECT_EQ(third->outcome, PublishObserver::Outcome::Published) << third->detail.toStdString();
+    EXPECT_EQ(third->failures.size(), 0) << reports.story().toStdString();
+    EXPECT_TRUE(readAll(serverFolder + QStringLiteral("/big.bin")) == large) << "the server does not hold the large file whole";
+    EXPECT_EQ(filesBelow(serverFolder), withMark(filesBelow(homepage())));
+    EXPECT_EQ(othersWritten(serverFolder), before);
+    // Now the record claims the new file.
+    stored = document.lastXmlD();
+    ASSERT_TRUE(stored);
+    const XmlF* recorded = stored->fileNamed(QStringLiteral("big.bin"));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->md5(), document.createXmlD(QString())->fileNamed(QStringLiteral("big.bin"))->md5());
 }
 
 LQ_ON_EVERY_ROAD(FullDisk);
